The tests for messages and timed calls mostly show that the right receiver is reached, and hardly ever that others are left alone. No test shows that a sent message stays off child objects, that a broadcast skips an inactive branch beside an active one, or that it goes on past a failing receiver. Every timed-call test has a single owner, so cancelling, pausing or destroying could hit everybody's calls unnoticed. Please cover those limits, including two components on one object, with the engine's behaviour unchanged and the present checks kept.

The declarations promise a scope as well as an effect. In `GameObject`, `sendMessage` is described as calling the method on every component of this object, while `broadcastMessage` covers the object and its descendants. In `Component`, `cancelInvoke`, `cancelInvoke(method)` and `isInvoking(method)` belong to one component. The present tests check the effects well, but a test with a single participant cannot show where an effect stops.

The destroy test shows the gap most clearly. It starts a repeating `ping` on `p`, destroys the object of `p`, runs 30 frames and expects `countOf("p:ping")` to be 0. An engine that wrongly dropped every pending call in the scene on any destroy would give the same 0. The pause test has the same weakness: `p` is inactive for 300 frames and its count stays at 1, which would also hold if one inactive object froze the repeated calls of the whole scene.

The remedy is to put a bystander next to each subject and to state exactly what it receives. I prefer this to testing the scene's internal hooks, such as `cancelInvokes` or `hasInvoke`, because the game uses the methods on objects and components, and the tests here already go through those. The fixture also provides what is needed: `probe` takes a parent and an active flag, and `Probe` has a `count` for `add` and a journal entry for `ping`.

For messages I want a separate test with three levels, `top`, `kid` and `grandkid`, and an unrelated object `beside`. Sending `add` with 1 to `top` must return 1 and leave `kid->count` at 0. Broadcasting `add` with 2 from `top` must return 3, which makes the counts 3, 2 and 2. Broadcasting 4 from `kid` must return 2 and leave `top->count` at 3, so the test also shows that a broadcast never climbs. `beside` stays at 0 throughout.

Giving each step a different amount is deliberate. If every step added 1, a missed delivery in one step and a doubled one in another could cancel out in the final count. With 1, 2 and 4, `kid` can only end on 6 if it got the second and third messages and not the first.

The inactive case needs a tree that is partly active. At present the test activates `root` and expects one receiver, so every object the broadcast could reach is active by then. I add `off`, created inactive under `root`, and `below`, which is active itself but sits under `off`. A broadcast must still return 1 and raise only `p->count`, to 2. Once `off` is activated, the same broadcast returns 3, and `off` and `below` both have a count of 1. That second half matters, because it shows that the branch was skipped for being inactive and not for some other reason.

For failures, the present lines show that a throwing `fail` on `o` does not spoil a later `add` on `o`. They do not show that the same broadcast carries on to other objects. With a `kid` under `o`, broadcasting `add` with the text "three" must return 2 and leave `kid->count` at 0. Broadcasting `fail` must then log the failure of the Probe on "kid" exactly once. An `add` of 2 afterwards brings `a->count` from 1 to 3 and `kid->count` to 2.

I leave the return value of the `fail` broadcast unchecked. The count is probably the same as for a wrong argument, but the log line naming the object already proves that the receiver was reached. I also look for the line about "kid" and not for a second line about "o", so the check does not depend on how the log treats an identical line that repeats.

Cancelling gets a test of its own, because it has two dimensions: the method and the owner. Components `a` and `b` sit on the same object `o`, and `other` is on a separate one. All three repeat `ping` after 0.5 seconds and then every 0.25 seconds, and `a` repeats `add` as well. Having two components on one object matters, because a cancel that matched by object would pass a test whose owners all sit on different objects.

The expected numbers follow from the schedule. After 30 frames, half a second, `o:ping` is 2 and `other:ping` is 1. Then `a` cancels `ping`, and its `add` must still be pending, as must the `ping` of `b`. At 0.75 seconds `o:ping` is 3, because only `b` added to it, and `other:ping` is 2. After `a` cancels everything, `b` must still be invoking; once `b` cancels too, the last 15 frames leave `o:ping` at 3 and take `other:ping` to 3. If a cancel without a name wiped the whole scene, the check on `b` would fail at once.

In the pause test, an active `q` gets the same schedule as `p`, a delay of 0 and a period of 0.5 seconds. After the first frame and the 300 that follow, `p` is still at 1, while `q` must be at 11: its first call and ten periods. I checked that this number does not depend on whether the next call is counted from the planned time or from the frame that ran the last one. The first reading puts the eleventh call at frame 300 and the second at frame 301, and the check comes after frame 301.

The same care decides the bystander's schedule in the destroy test. With a delay of 0 and a period of 0.1 seconds, the two readings would give 6 or 5 calls in 30 frames, so copying the schedule of `p` would tie the test to a detail it is not about. With a delay of 0.1 seconds, both give calls at frames 6, 12, 18, 24 and 30, hence 5. Frame time is a float slightly above a sixtieth of a second, so each due time is reached on its frame. `q` must also still report `isInvoking("ping")` at the end.

All of this is test code, and none of the present expectations has to change. The bystanders journal under their own names, so the `p:ping` counts stay as they are, and the extra receivers in the inactive and failure tests are created only after the present checks have run. I considered folding everything into one large scenario, but keeping each bystander beside the behaviour it guards means that a failure names the rule that broke.

@@ -28,6 +28,25 @@
     EXPECT_EQ(countOf("o:ping"), 2);
 }
 
+TEST_F(Messages, ASentMessageStaysOnItsObjectWhileABroadcastGoesDownTheTree) {
+    auto* top = probe("top");
+    auto* kid = probe("kid", &top->obj());
+    auto* grandkid = probe("grandkid", &kid->obj());
+    auto* beside = probe("beside");
+    EXPECT_EQ(top->obj().sendMessage("add", 1), 1);
+    EXPECT_EQ(top->count, 1);
+    EXPECT_EQ(kid->count, 0);
+    EXPECT_EQ(top->obj().broadcastMessage("add", 2), 3);
+    EXPECT_EQ(top->count, 3);
+    EXPECT_EQ(kid->count, 2);
+    EXPECT_EQ(grandkid->count, 2);
+    EXPECT_EQ(kid->obj().broadcastMessage("add", 4), 2);  // down only, never up
+    EXPECT_EQ(top->count, 3);
+    EXPECT_EQ(kid->count, 6);
+    EXPECT_EQ(grandkid->count, 6);
+    EXPECT_EQ(beside->count, 0);
+}
+
 // A receiver is optional: a method some class has, sent where no component takes it, is quiet.
 // A name no class has at all is a fault in the sender: logged, once per name.
 TEST_F(Messages, NoReceiverIsNotAnErrorButANameNoClassHasIsSaidOnce) {
@@ -49,6 +68,17 @@
     root->setActive(true);
     EXPECT_EQ(root->broadcastMessage("add", 1), 1);
     EXPECT_EQ(p->count, 1);
+    // An inactive child keeps its whole branch out of a broadcast, and only that branch.
+    auto* off = probe("off", root, false);
+    auto* below = probe("below", &off->obj());
+    EXPECT_EQ(root->broadcastMessage("add", 1), 1);
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(off->count, 0);
+    EXPECT_EQ(below->count, 0);
+    off->obj().setActive(true);
+    EXPECT_EQ(root->broadcastMessage("add", 1), 3);
+    EXPECT_EQ(off->count, 1);
+    EXPECT_EQ(below->count, 1);
 }
 
 TEST_F(Messages, AWrongArgumentOrAThrowingReceiverStopsOnlyThatCall) {
@@ -70,6 +100,15 @@
     EXPECT_EQ(logCount("Probe on \"o\": fail failed: probe failure"), 1);
     o->sendMessage("add", 1);
     EXPECT_EQ(a->count, 1);
+    // A broadcast goes on to the other objects when one receiver fails.
+    auto* kid = probe("kid", o);
+    EXPECT_EQ(o->broadcastMessage("add", std::string("three")), 2);
+    EXPECT_EQ(kid->count, 0);
+    o->broadcastMessage("fail");
+    EXPECT_EQ(logCount("Probe on \"kid\": fail failed: probe failure"), 1);
+    EXPECT_EQ(o->broadcastMessage("add", 2), 2);
+    EXPECT_EQ(a->count, 3);
+    EXPECT_EQ(kid->count, 2);
 }
 
 TEST_F(Messages, RepeatedCallsWaitTheDelayThenRepeatEachPeriod) {
@@ -105,13 +144,46 @@
     EXPECT_TRUE(engine::logtail::contains("no method \"noSuchMethod\" on Probe"));
 }
 
+TEST_F(Messages, CancellingLeavesOtherMethodsAndOtherOwnersAlone) {
+    auto* o = scene().create("o");
+    auto* a = o->addComponent<Probe>();
+    auto* b = o->addComponent<Probe>();  // the same object, but calls of its own
+    auto* other = probe("other");
+    a->invokeRepeating("ping", 0.5f, 0.25f);
+    a->invokeRepeating("add", 0.5f, 0.25f);
+    b->invokeRepeating("ping", 0.5f, 0.25f);
+    other->invokeRepeating("ping", 0.5f, 0.25f);
+    EXPECT_FALSE(b->isInvoking("add"));
+    engine_.runFrames(30);  // 0.5 s
+    EXPECT_EQ(countOf("o:ping"), 2);
+    EXPECT_EQ(countOf("other:ping"), 1);
+    a->cancelInvoke("ping");
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_TRUE(a->isInvoking("add"));
+    EXPECT_TRUE(b->isInvoking("ping"));
+    engine_.runFrames(15);            // 0.75 s
+    EXPECT_EQ(countOf("o:ping"), 3);  // from b alone
+    EXPECT_EQ(countOf("other:ping"), 2);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking("add"));
+    EXPECT_TRUE(b->isInvoking("ping"));
+    b->cancelInvoke();
+    EXPECT_FALSE(b->isInvoking("ping"));
+    engine_.runFrames(15);  // 1.0 s
+    EXPECT_EQ(countOf("o:ping"), 3);
+    EXPECT_EQ(countOf("other:ping"), 3);
+}
+
 TEST_F(Messages, RepeatedCallsPauseWhileInactiveWithoutABurstAfterwards) {
     auto* p = probe("p");
     p->invokeRepeating("ping", 0, 0.5f);
+    auto* q = probe("q");  // stays active all along
+    q->invokeRepeating("ping", 0, 0.5f);
     engine_.frame();
     EXPECT_EQ(countOf("p:ping"), 1);
     p->obj().setActive(false);
     engine_.runFrames(300);  // five seconds away
+    EXPECT_EQ(countOf("q:ping"), 11);  // the first call and ten periods
     EXPECT_EQ(countOf("p:ping"), 1);
     p->obj().setActive(true);
     engine_.runFrames(10);
@@ -121,9 +193,13 @@
 TEST_F(Messages, DestroyedOwnersStopTheirCalls) {
     auto* p = probe("p");
     p->invokeRepeating("ping", 0, 0.1f);
+    auto* q = probe("q");
+    q->invokeRepeating("ping", 0.1f, 0.1f);
     scene().destroy(&p->obj());
     engine_.runFrames(30);
     EXPECT_EQ(countOf("p:ping"), 0);
+    EXPECT_EQ(countOf("q:ping"), 5);  // another owner's calls go on
+    EXPECT_TRUE(q->isInvoking("ping"));
 }
 
 }  // namespace
